When the program starts with no client remembered, the welcome dialog offers the demo company, a new client, a folder or quitting. It says nothing of clients whose books already lie in the clients folder, for instance after a home folder is restored without the program's settings. The user has to find the right folder by hand. The dialog should offer those clients by name, leaving out the demo company and folders that are not named like a client. Picking one should give the caller the folder choice with that client's folder, without asking for a folder. Without such clients, the dialog should stay as it is.

The dialog lays out four fixed rows, numbered 0 to 3, and the click handler of each passes one Choice to Choose. The clients folder appears only in two notes: in the demo row as part of the demo folder's path, and in the new client row as the place where a new company's folder goes. Nothing in these rows looks at what that folder already holds, so a user with existing books there gets the same four answers as a user with none.

That situation is realistic. The dialog is shown when no folder was named, the current folder holds no books and no client was opened before. The last condition speaks of what the program remembers, not of what is on the disk. A restored home folder, or a clients folder set through VOZE_CLIENTS_DIR, can hold several clients while the program remembers none. Start a New Client is no help, because PrepareClientFolder refuses a folder that already holds a ledger. Open a Folder works, but its note speaks of books kept elsewhere, which points the user away from it.

I want one more row that appears only when there is something to offer, with a button that opens a menu of client names. One button per client would let the dialog grow with the number of clients, while a menu keeps it at five rows at most. Moving the starting point of the folder dialog would be smaller, but the user would still have to know that the clients folder is the place to look, and ChooseFolder would receive a different start.

The answer needs no new Choice. To the caller, a client picked from the menu is a folder with books in it, which is what Choice::Folder together with Folder() already expresses. The menu handler therefore sets folder_ and chosen_ itself and calls accept(). It does not go through Choose(Choice::Folder), because that is the route of the Open a Folder button, which asks for a folder, and here the folder is already known. I also hand over an absolute path, so that a relative VOZE_CLIENTS_DIR does not leave the caller with a path that depends on the current folder.

The search has to decide what counts as a client. I take the subfolders of ClientsFolder(), keep those whose name passes IsValidClientName, and require ledger::kCfgFile inside. The name test matters because a copy made by hand, such as SHOP1-old, would otherwise stand beside SHOP1 and invite work in the wrong books. It also means that a menu text contains only letters and digits, so an ampersand can never turn into a mnemonic. The configuration file is a sensible mark, since PrepareClientFolder treats a folder without one as free to use. The demo company's folder lies in the same place but has its own row, so I skip the path that equals DemoFolder().

The row lambda needs splitting. Today it builds the button and label and always connects clicked to Choose(c). A QPushButton with a menu can still emit clicked, for instance when click() is called on it, so connecting the menu button to any Choice would risk a second answer after the menu closes. I separate the layout from the connection: place builds the button and its label, row adds the handler for the four fixed choices, and the menu button gets only its menu. Because the extra row comes and goes, the row number becomes a counter instead of an argument.

As an example, let the clients folder be /home/user/VOZE, holding DEMO, SHOP1 and SHOP1-old, each with VOZE.CFG. The present dialog shows four rows, with Open a Folder in row 2 and Quit in row 3, and SHOP1 is mentioned nowhere. With the new row, Open an Existing Client stands in row 2 with SHOP1 as its single menu entry, and the other two move to rows 3 and 4. Picking SHOP1 makes Chosen() return Choice::Folder and Folder() return /home/user/VOZE/SHOP1.

If the clients folder is missing, cannot be read or holds only DEMO, entryList and the filters leave an empty list. No extra button is created, and the counter gives the four rows the numbers 0 to 3 that they have now. Captions, notes and order are then the same. The default button stays demo_ in both cases, because the new button also goes through setAutoDefault(false).

Keyboard and screen reader use need the same care as in the other rows. The new button gets its label as buddy through the shared code, and its mnemonic E does not collide with D, N, O or Q. The list is sorted by name without regard to case, so a client is easy to find in a long menu.

A test should point VOZE_CLIENTS_DIR at a temporary folder and check both sides. With an empty folder, there should be no button for existing clients. With one valid client, a DEMO folder and a badly named copy, all holding a configuration file, the menu should have exactly one entry. Triggering it should give Choice::Folder and the client's absolute path, and a ChooseFolder function set by the test should not be called. A client folder without a configuration file deserves its own case, because it must not be offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks where the books are to be kept and turns the button pressed into a
- * Choice. The constructor lays out one row per choice, and every button ends in Choose, which
- * stores the answer and closes the dialog. The caller then reads Chosen(), and Folder() too when
- * the choice was Folder; the dialog itself loads no books.
+ * Choice. The constructor lays out one row per choice, and their buttons end in Choose, which
+ * stores the answer and closes the dialog. When the clients folder already holds clients with
+ * books, one more row offers them in a menu; picking one answers Choice::Folder with that client's
+ * folder. The caller then reads Chosen(), and Folder() too when the choice was Folder; the dialog
+ * itself loads no books.
  */
 #include "app/firststartfrm.h"
 
@@ -10,11 +12,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/clientcore.h"
 #include "app/demo.h"
+#include "ledger/datafiles.h"
 #include "platform/appicon.h"
 
 namespace {
@@ -29,6 +33,25 @@
     return s;
 }
 
+// The folders of the clients that already have books in the clients folder, sorted by name. A
+// folder counts when it is named like a client, which leaves out a copy such as SHOP1-old, and
+// holds a configuration file. The demo company is left out: it has a button of its own.
+QStringList ClientsWithBooks()
+{
+    const std::filesystem::path clientsFolder = app::clients::ClientsFolder();
+    const QDir dir(QString::fromStdString(clientsFolder.string()));
+    QStringList found;
+    // Empty when the clients folder is missing or cannot be read.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const std::string client = name.toStdString();
+        if (!app::clients::IsValidClientName(client)) continue;
+        if (clientsFolder / client == app::DemoFolder()) continue;
+        if (dir.exists(name + "/" + ledger::kCfgFile)) found << dir.absoluteFilePath(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 FirstStartFrm::FirstStartFrm(QWidget* parent) : QDialog(parent)
@@ -41,9 +64,10 @@
     icon->setPixmap(platform::AppIcon().pixmap(48, 48));
     auto* title = new QLabel("<b>Welcome to VOZE.</b> Where are the books to be kept?", this);
     auto* grid = new QGridLayout;
-    // button refers to the member, so each call fills in demo_ or one of its neighbours. The click
-    // handler copies c, which is gone by the time of a click.
-    auto row = [&](int r, QPushButton*& button, const QString& caption, const QString& note, Choice c) {
+    int rows = 0;
+    // button is a reference, so each call fills in demo_, one of its neighbours or the local button
+    // of the clients' menu.
+    auto place = [&](QPushButton*& button, const QString& caption, const QString& note) {
         button = new QPushButton(caption, this);
         // Keeps focus from making another button the default; that stays demo_, set at the end.
         button->setAutoDefault(false);
@@ -51,18 +75,40 @@
         auto* label = new QLabel(note, this);
         label->setWordWrap(true);
         label->setBuddy(button);
-        grid->addWidget(button, r, 0);
-        grid->addWidget(label, r, 1);
+        grid->addWidget(button, rows, 0);
+        grid->addWidget(label, rows, 1);
+        ++rows;
+    };
+    // The click handler copies c, which is gone by the time of a click.
+    auto row = [&](QPushButton*& button, const QString& caption, const QString& note, Choice c) {
+        place(button, caption, note);
         connect(button, &QPushButton::clicked, this, [this, c] { Choose(c); });
     };
-    row(0, demo_, "Open the &Demo Company",
+    row(demo_, "Open the &Demo Company",
         "Riverside Hardware, a sample company to try the program on, in " + Shown(app::DemoFolder()) + ".", Choice::Demo);
-    row(1, newClient_, "Start a &New Client",
+    row(newClient_, "Start a &New Client",
         "A company of your own: its books go into a folder of its name in " + Shown(app::clients::ClientsFolder()) + ".",
         Choice::NewClient);
-    row(2, folderButton_, QString("&Open a Folder\u2026"), "Books kept elsewhere, or an empty folder to start in.",
+    const QStringList existing = ClientsWithBooks();
+    if (!existing.isEmpty()) {
+        // Not connected to Choose: the button only opens the menu, and the menu gives the answer.
+        QPushButton* clientButton = nullptr;
+        place(clientButton, "Open an &Existing Client",
+              "A client whose books are already in " + Shown(app::clients::ClientsFolder()) + ".");
+        auto* menu = new QMenu(clientButton);
+        for (const QString& folder : existing) {
+            connect(menu->addAction(QDir(folder).dirName()), &QAction::triggered, this, [this, folder] {
+                // The folder is known, so the folder dialog of Choose is not wanted here.
+                folder_ = folder;
+                chosen_ = Choice::Folder;
+                accept();
+            });
+        }
+        clientButton->setMenu(menu);
+    }
+    row(folderButton_, QString("&Open a Folder\u2026"), "Books kept elsewhere, or an empty folder to start in.",
         Choice::Folder);
-    row(3, quit_, "&Quit", "Leave without opening any books.", Choice::Quit);
+    row(quit_, "&Quit", "Leave without opening any books.", Choice::Quit);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 360);
     grid->setVerticalSpacing(8);
